The JSON run tests never exercise the run environment's `prepare_run` hook, although the runner makes precise promises about it. The hook must be called once, on the calling thread, after the report has begun and before the first case starts. It must not be called for the help, a command-line error or a listing. A runner that skipped the call, repeated it or made it too early would still pass these tests. Please have them check those promises for a two-thread run, a one-thread run, a listing, the help and command-line errors, while keeping the existing checks.

The helper `run_json` builds a `runner::RunEnvironment`, points its `out` at a `StringOutput`, supplies an `env` lookup and calls `runner::run_with`. It leaves `prepare_run` at its default, which is null and means that there is nothing to ready. The tests therefore check what the runner prints and returns, but not when it readies the process.

That timing matters because the hook is where a real run takes over signals and orphaned processes. `runner/run.hpp` promises that it is called once, on the calling thread, after the report has begun and before the first case starts, and never for the help, an error or a listing. A listing that took over the signal dispositions would break that promise without changing one character of its output.

Take the run with `--test-threads 2`. Under the present lines it gives status 101 and 8 lines, and those values would be the same if the runner never called the hook or called it twice. With the hook installed, the same run must also yield one recorded call. The text recorded by that call must be `{ "type": "suite", "event": "started", "test_count": 3 }` followed by a line feed.

I install the hook inside `run_json` rather than in a separate test with its own environment. Each result then carries the recorded calls next to the status and the lines, and the existing two-thread and listing tests can check them with one extra statement each. A second helper would have to repeat the output, the environment lookup and the program name just to set one more field.

`prepare_run` is a plain function pointer without parameters, so a capturing lambda cannot be assigned to it. The hook needs to know which output to read and where to store its findings, and that state has to live at namespace scope. I keep it to a pointer to the current `StringOutput` and a vector of `Preparation` records. `run_json` sets the pointer and clears the vector before each run, so one test cannot inherit calls from another. After the run it copies the records into the result and resets the pointer, because `out` is local to the function.

A bare call counter would be simpler, but it would only cover the word "once". Recording the text written before the call covers both ends of the ordering. If the hook came before the report began, the recorded text would be empty. If it came after a case had been announced, the text would also contain that case's `started` line. Comparing it with the first output line plus a line feed rejects both mistakes.

The promise also names the thread, so each record stores `std::this_thread::get_id()`, and the check compares it with the id of the test's own thread. `run_json` calls `run_with` directly on the test's own thread, so the two ids must match. This needs the `<thread>` header. The hook takes no lock around the vector, because it is due on the calling thread before any case starts.

The checks shared by the two runs go into `expect_prepared_once`. It uses `ASSERT_EQ` for the number of calls and `ASSERT_FALSE` for empty output, because it reads the front of both vectors afterwards. In the two-thread test I call it after the check of the suite's start line. That line has then been compared with its literal text, and the helper can use `run.lines.front()` without repeating the literal.

I add a one-thread run because the environment's description speaks of a parallel loop, so a single thread is probably handled by a separate loop. If the call were made only in the parallel one, the two-thread test could not tell. The new test expects status 101, since one case of the table fails, and the same 8 lines. I leave the relative order of the cases out of it, because that is a different property from the one at stake here.

For the paths that must not prepare anything, the recorded calls have to be empty, but each test also needs proof that it took the intended path. The listing already compares all of its lines. `--help` must return 0, while running this table returns 101, so the status is enough to tell them apart. I do not check the help's wording, since that has nothing to do with the hook.

A command-line error needs a different proof, because it returns 101 just as a failed run does. The message belongs on standard error, so the collected report must have no lines, whereas a run would have written 8. I use two kinds of mistake: the value `many` for `--test-threads`, which is not a number, and the option `--no-such-option`, which does not exist. Both follow the arguments that select JSON, so the check concerns a command line that asks for this format. Their messages will appear on the test program's standard error, which is harmless.

`JsonRunResult` is an aggregate, so its initialisation in `run_json` should name the new member as well, to avoid a missing-initialiser warning. The status and line checks in the existing tests stay as they are. Installing the hook should not affect them, because it only reads the collected text and appends to a vector. What the tests should pin down is the full contract: one call at the right moment on the right thread for a run, and no call for a listing, the help or an error.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "runner/output.hpp"
@@ -40,10 +41,36 @@
 const suite::CaseRecord PASSES = make("passes", passes);
 const suite::CaseRecord* const TABLE[] = {&FAILS, &IDLE, &PASSES};
 
+// What one call of the environment's `prepare_run` found.
+struct Preparation {
+  std::string report;  // the text written before the call
+  std::thread::id thread;
+};
+
 struct JsonRunResult {
   int status;
   std::vector<std::string> lines;  // without their line feeds
+  // One entry per call of `prepare_run`, so empty when nothing was readied.
+  std::vector<Preparation> prepared;
 };
+
+// `prepare_run` is a plain function pointer and takes no argument, so the output it looks at and
+// the calls it records are kept here. run_json sets both anew for each run.
+const runner::StringOutput* prepared_out = nullptr;
+std::vector<Preparation> preparations;
+
+void record_preparation() {
+  preparations.push_back({prepared_out->text(), std::this_thread::get_id()});
+}
+
+// A run readies the process once, on the thread that called the runner, when the report holds the
+// suite's start line and nothing about a case yet.
+void expect_prepared_once(const JsonRunResult& run) {
+  ASSERT_FALSE(run.lines.empty());
+  ASSERT_EQ(run.prepared.size(), 1u);
+  EXPECT_EQ(run.prepared.front().report, run.lines.front() + "\n");
+  EXPECT_EQ(run.prepared.front().thread, std::this_thread::get_id());
+}
 
 // Runs the loop inside this process and collects its output in memory. The list is taken by value
 // because a program name is put in front, in the place of argv[0].
@@ -52,13 +79,18 @@
   runner::StringOutput out;
   runner::RunEnvironment environment;
   environment.out = &out;
+  prepared_out = &out;
+  preparations.clear();
+  environment.prepare_run = record_preparation;
   // Answers for one variable and reports every other as unset, so settings such as
   // VCL_TEST_THREADS in the real environment can't change these runs.
   environment.env = [](std::string_view name) -> std::optional<std::string> {
     if (name == "VCL_ENABLE_UNSTABLE") return std::string();
     return std::nullopt;
   };
-  JsonRunResult run{runner::run_with(args, TABLE, environment), {}};
+  JsonRunResult run{runner::run_with(args, TABLE, environment), {}, {}};
+  run.prepared = preparations;
+  prepared_out = nullptr;  // `out` ends with this function
   std::istringstream stream(out.text());
   // getline drops the line feeds, and one at the very end adds no empty entry, so the number of
   // lines can be checked exactly.
@@ -82,6 +114,7 @@
   // It is an ASSERT because the lines are accessed by position below.
   ASSERT_EQ(run.lines.size(), 1u + 3u + 3u + 1u);
   EXPECT_EQ(run.lines.front(), R"({ "type": "suite", "event": "started", "test_count": 3 })");
+  expect_prepared_once(run);
   // Only the beginning is compared, since the line goes on with a duration that varies.
   EXPECT_TRUE(run.lines.back().starts_with(R"({ "type": "suite", "event": "failed", "passed": 1, "failed": 1, )"
                                            R"("ignored": 1, "measured": 0, "filtered_out": 0, "exec_time": )"))
@@ -117,6 +150,39 @@
       R"({ "type": "suite", "event": "completed", "tests": 3, "benchmarks": 0, "total": 3, "ignored": 1 })",
   };
   EXPECT_EQ(run.lines, expected);
+  // A listing starts no case, so there is nothing to ready the process for.
+  EXPECT_TRUE(run.prepared.empty());
+}
+
+TEST(JsonRun, OneThreadRunPreparesOnceToo) {
+  const JsonRunResult run = run_json({"-Z", "unstable-options", "--format", "json", "--test-threads", "1"});
+  EXPECT_EQ(run.status, 101);
+  // As many lines as with two threads: a start and a result per case between the suite's two.
+  ASSERT_EQ(run.lines.size(), 1u + 3u + 3u + 1u);
+  expect_prepared_once(run);
+}
+
+TEST(JsonRun, HelpPreparesNothing) {
+  const JsonRunResult run = run_json({"--help"});
+  // Running the table would give 101, so 0 shows that the help ended it before any case.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.prepared.empty());
+}
+
+TEST(JsonRun, CommandLineErrorPreparesNothing) {
+  // A value that is not a number, and an option that does not exist.
+  const std::vector<std::string> mistakes[] = {{"--test-threads", "many"}, {"--no-such-option"}};
+  for (const std::vector<std::string>& mistake : mistakes) {
+    SCOPED_TRACE(mistake.front());
+    std::vector<std::string> args = {"-Z", "unstable-options", "--format", "json"};
+    args.insert(args.end(), mistake.begin(), mistake.end());
+    const JsonRunResult run = run_json(args);
+    EXPECT_EQ(run.status, 101);
+    // A failed run gives 101 as well. The message goes to standard error, so an empty report is
+    // what shows that no run began.
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_TRUE(run.prepared.empty());
+  }
 }
 
 }  // namespace
